The back USB socket test spells out both long disk paths in full, although they differ only in the hub port, and reads its cases through pair members. Make each case show just its test id and hub port, keeping the same checks, so a wrong port is easy to spot.

BackSocketsLookForTheirOwnDisks loops over two std::make_pair values, each holding a test id and a complete disk path. The paths are identical except for one digit in the middle, and the comment above the loop exists only to point that digit out. Inside the loop, the id and the path appear as socket.first and socket.second, which say nothing about what they hold. A typo in the shared part of one path would also be hard to see in review.

The hub port is the only part of the path that varies, so I want it to be the only part that a case states. I could keep the loop and put the port in the pair, but first and second would still need decoding. With two cases, a helper that takes id and hubPort reads better: the test becomes two calls, and the fixed parts of the path stand once. It belongs beside Is, ahead of the tests.

For TID_MEDIA_USB_BACK_2, the present code expects "Looking for block device with disk path: " followed by "platform-ff500000.usb-usb-0:1.2:1.0-scsi-0:0:0:0". With hubPort "1.2", the helper joins its two literals around the port and gives the same text. For TID_MEDIA_USB_BACK_3, "1.1" likewise gives the path containing "0:1.1:1.0". Both expected strings therefore stay exactly as strict as they are, and the comparison is still against the whole line.

Some details have to survive the move. Each case needs its own HardwareBench with the multiplexer state written as "internal" before the run, so both steps go into the helper. SCOPED_TRACE(id) goes there too, because a failure now reports a line shared by both cases and the id tells them apart. The at(1) lookup still throws on a short body, and the exception leaves the helper and fails the test as before. The StderrCapture stays in the test so that it spans both runs, and BACK_2 still runs before BACK_3.

@@ -30,6 +30,19 @@
 bool Is(LThreadedTest* test)
 {
     return dynamic_cast<T*>(test) != nullptr;
+}
+
+// Runs the id's test on a bench of its own and checks that it looks for the disk at the hub port.
+void ExpectLooksForDiskAtHubPort(const std::string& id, const std::string& hubPort)
+{
+    SCOPED_TRACE(id);
+    QZTest::HardwareBench bench;
+    bench.board.Write("/sys/devices/platform/usb-mux/state", "internal\n");
+    const QZTest::HardwareOutcome outcome = bench.Run(id);
+    // The second body line is the disk-path lookup; at() fails the test cleanly if the body is
+    // shorter.
+    EXPECT_EQ("Looking for block device with disk path: platform-ff500000.usb-usb-0:" + hubPort + ":1.0-scsi-0:0:0:0",
+        outcome.body.at(1));
 }
 
 // Every id makes a new test of its class, not yet run, on every call.
@@ -66,17 +79,8 @@
 TEST(HardwareTestCreatorsTest, BackSocketsLookForTheirOwnDisks)
 {
     QZTest::StderrCapture capture;
-    // The two disk paths differ only in the hub port: 1.2 for BACK_2 and 1.1 for BACK_3.
-    for (const auto& socket : {std::make_pair("TID_MEDIA_USB_BACK_2", "platform-ff500000.usb-usb-0:1.2:1.0-scsi-0:0:0:0"),
-             std::make_pair("TID_MEDIA_USB_BACK_3", "platform-ff500000.usb-usb-0:1.1:1.0-scsi-0:0:0:0")}) {
-        SCOPED_TRACE(socket.first);
-        QZTest::HardwareBench bench;
-        bench.board.Write("/sys/devices/platform/usb-mux/state", "internal\n");
-        const QZTest::HardwareOutcome outcome = bench.Run(socket.first);
-        // The second body line is the disk-path lookup; at() fails the test cleanly if the body is
-        // shorter.
-        EXPECT_EQ(std::string("Looking for block device with disk path: ") + socket.second, outcome.body.at(1));
-    }
+    ExpectLooksForDiskAtHubPort("TID_MEDIA_USB_BACK_2", "1.2");
+    ExpectLooksForDiskAtHubPort("TID_MEDIA_USB_BACK_3", "1.1");
 }
 
 } // namespace
